When someone mistypes an option name, for example `--signalling-url`, `--window` or `--Room`, the program stops with an error that reports the unexpected arguments, the usage line and a pointer to `--help`. The user then has to read the whole help text to find the one letter that is wrong. The error should also name the option or options that were probably meant, for each mistyped one that comes close to a real name, and stay as it is when nothing is close. The command line must still be refused with status 2, so that a typo does not start the program with a guessed setting.

Today a command line that the parser refuses has a single path out. `app.parse(args)` throws, the `CLI::ParseError` handler passes `e.what()` to `failure`, and `failure` builds a `CliExit` with status 2 whose text is the error, the usage line and the advice to try `--help`. An argument that the parser does not recognise takes that path like any other mistake that the parser finds. The usage line is only the program name and `[OPTIONS]`, so it offers no help with the spelling.

The information needed for a better answer is already there. The loop over `app.get_options()` visits the registered options, and `CLI::Option` can give its long names through `get_lnames()`. On the other side, the library has a separate `CLI::ExtrasError` for leftover arguments, and `app.remaining()` returns them. What is missing is a comparison between the two.

The spelling of the signalling option shows why this matters. The program's own comments write "signalling" with two l's, while the field in `Cli` is `signaling_url` and the option follows the field. Somebody who types `--signalling-url` with an address gets an error that repeats what they typed, and the difference is one letter in the middle of a long word.

I considered accepting a near match as if it had been typed correctly. I reject that, because a guess may be wrong and the program would then run with a setting nobody chose. `--window` is the clearest case, since it fits both `--window-x` and `--window-y`. A refusal with a suggestion leaves the decision to the user, and status 2 stays what scripts get for a bad command line.

For the comparison I count slips: a character missing, added or wrong, or two neighbours swapped, each costs one. Plain edit distance without the swap charges two for `nmae` against `name`, which is too much for a four-letter name, and swapped letters are a very common typing error. The table of costs is small, because the option names are short and this code runs only once, on the way to an exit.

The number of slips allowed has to grow with the length of the name. I take a third of the typed length, but at least one and at most three. A four-letter word may then be one slip away and an eight-letter one two. With a flat allowance of three, short names would match nearly anything, so `--nope` would be answered with `--name`, which is two slips away. A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Two habits deserve more than a letter count. People write underscores or capitals in option names, so the typed name is compared in lower case with `_` read as `-`, and `--Room` then matches `room` with no slip at all. People also shorten a name to its first or last word. `log` is six characters away from `log-level`, far beyond the allowance, so a name that begins or ends with the typed words counts as one slip away.

Only the nearest names are offered, and ties are kept. `-name` with a single dash shows why the ranking matters: it matches `name` with zero slips and is also the last word of `room-name`, which counts as one. The exact match clears the weaker one whichever comes first in the list. For `--window`, both window options count as one slip, so the tip names both, joined with "or".

Take `--signalling-url ws://127.0.0.1:3536`. Under the present lines the text is "error: " with the library's message, a blank line, the usage line and the `--help` advice. Under the new lines a further paragraph stands before the usage: "tip: '--signalling-url' is not an option; did you mean '--signaling-url'?". The typed name has 14 characters, which caps its allowance at three, and the distance is one. The address does not start with a dash, so it is taken for a stray value and gets no tip.

With `--verbose` the result is the same text as before. Seven characters allow two slips, and no name is that near, so `option_tips` returns an empty string and `failure` prints nothing between the error and the usage. `failure` takes the tips as a second parameter with an empty default, so its callers that pass only a message, such as the one for `--server=`, keep their output.

Some leftovers need care. An argument such as `--windowx=5` probably arrives whole, so I cut it at the first `=` before comparing, and the tip repeats only the name. An argument made only of dashes has no name and is skipped. A correctly spelled option can also be left over, probably after a bare `--` that turns what follows into positional arguments. Telling the user that `--room` is not an option and suggesting `--room` would be nonsense, so an exact long name is passed over. A mistyped option given twice yields one tip, because a line that is already in the text is not repeated.

The order of the handlers matters. `CLI::CallForHelp` must stay first, and the new handler for `CLI::ExtrasError` must stand before the general one, since it is a `CLI::ParseError` too and would otherwise be caught there. When the same command line also holds another mistake, such as a number that fails its check, the library probably reports that one first. The user then sees the tip after mending the first mistake, which is acceptable.

I leave the log level alone, although a mistyped level is a similar slip. Its validator message already lists trace, debug, info, warn and error, so the right spelling is in front of the user. The option names are the only case here where the error withholds the answer. I also keep the library's own wording for the error itself and put the tip after it, so anything that looks for that wording still finds it.

Tests should pin down status 2 with the exact tip line for `--signalling-url`, both names for `--window`, and `--Room`, `--nmae` and `--log` for the case, swap and shortened forms. They should also check that `--verbose` gives a text with no "tip:" in it, that a mistyped option given twice is explained once, and that `-- --room` draws no tip. A check that the usage line and the `--help` advice still close the text would guard the layout.

@@ -4,7 +4,8 @@
  * as text, checked by validators during the parse and converted afterwards with the same
  * functions. The room id check measures the same percent-encoding that room_url puts in the URL,
  * so the two must change together. The environment's log level is a second step on a finished Cli,
- * as it fills only what the option left unset.
+ * as it fills only what the option left unset. An unknown option is refused, never guessed at, but
+ * the error names the real options that its spelling comes close to.
  */
 #include "shell/cli.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -63,6 +65,72 @@
                                std::numeric_limits<T>::max());
         },
         "", "");
+}
+
+// How many typing slips lie between two names, where a slip is one character missing, added or
+// wrong, or two neighbours swapped: "nmae" is one slip from "name".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // cost[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;  // against an empty text every character is a slip
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names nearest to the typed one (all without dashes in front), or none when even the nearest
+// is too far off to be what was meant. Several come back only when they are equally near.
+std::vector<std::string> closest_names(std::string_view typed, const std::vector<std::string>& names) {
+    // Capitals and underscores are no slips: "Room_Name" is compared as "room-name".
+    std::string wanted;
+    for (char c : typed) wanted += c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    // One slip in three characters, within 1 to 3: a looser rule would take "nope" for "name".
+    std::size_t best = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        // A name cut down to its first or last words counts as one slip however much is left out:
+        // "log" for "log-level", "window" for both "window-x" and "window-y".
+        const bool shortened = name.starts_with(wanted + "-") || name.ends_with("-" + wanted);
+        const std::size_t slips = shortened ? 1 : slips_between(wanted, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// One line for each unexpected argument that looks like a mistyped option, and a blank line after
+// them; empty when there is nothing to suggest.
+std::string option_tips(const std::vector<std::string>& unexpected, const std::vector<std::string>& names) {
+    std::string tips;
+    for (const std::string& arg : unexpected) {
+        // Without a dash it is a stray value, most often that of the unknown option before it.
+        if (!arg.starts_with('-')) continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == std::string::npos) continue;
+        const std::string name = typed.substr(start);
+        // A real option is left over when it follows a bare "--"; its spelling is not at fault.
+        if (start == 2 && std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string choices;
+        for (const std::string& close : closest_names(name, names))
+            choices += fmt::format("{}'--{}'", choices.empty() ? "" : " or ", close);
+        if (choices.empty()) continue;
+        const std::string tip = fmt::format("tip: '{}' is not an option; did you mean {}?\n", typed, choices);
+        if (tips.find(tip) == std::string::npos) tips += tip;  // the same slip made twice is told once
+    }
+    if (!tips.empty()) tips += '\n';
+    return tips;
 }
 
 }  // namespace
@@ -125,15 +193,20 @@
                 "", ""));
 
     // Runs after every option is registered, so that each one taking a value gets the same rules:
-    // given at most once, exactly one value, valid UTF-8.
+    // given at most once, exactly one value, valid UTF-8. The long names, without their dashes, are
+    // gathered from all of them, flags and --help included, for the tips on a mistyped one.
+    std::vector<std::string> option_names;
     for (CLI::Option* opt : app.get_options()) {
+        for (const std::string& long_name : opt->get_lnames()) option_names.push_back(long_name);
         if (opt->get_expected_min() == 0) continue;  // flags and --help
         opt->multi_option_policy(CLI::MultiOptionPolicy::Throw)->check(utf8_text)->allow_extra_args(false);
     }
 
     std::string usage = fmt::format("Usage: {} [OPTIONS]", program);
-    auto failure = [&](const std::string& what) {
-        return CliExit{2, "", fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", what, usage)};
+    // The tips bring their own line breaks, so that without any the text closes up.
+    auto failure = [&](const std::string& what, const std::string& tips = "") {
+        return CliExit{
+            2, "", fmt::format("error: {}\n\n{}{}\n\nFor more information, try '--help'.\n", what, tips, usage)};
     };
 
     // The parser reads "--room=" as a missing value and lets "--server=true" through; here an empty
@@ -160,6 +233,10 @@
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         return CliExit{0, app.help(), ""};
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that belong to no option; also a ParseError, so this too precedes the general
+        // handler.
+        return failure(e.what(), option_tips(app.remaining(), option_names));
     } catch (const CLI::ParseError& e) {
         return failure(e.what());
     }
